The forwarding test starts the second process from one fixed directory for every row. A running instance that resolved names against the directory of an earlier start would therefore still pass. Please cover the same file name passed from several working directories, a start from a directory reached through a symbolic link, and names that also exist, or only exist, in the first instance's home. Also, an extra line in the handler's log is only noticed when the instance is ended, far from the start that caused it. The log should be compared in full after each second start.

The point of this test is that a relative name given to a second start means a file in that second process's directory. The comment in forwardedFileReachesTheHandler says so: the name must be resolved against the second process's directory, not the first one's home. What the code exercises is narrower, because every row calls Sandbox_.Start (args, Elsewhere_). The arguments and the file vary from row to row, but the working directory never does.

That leaves a whole class of mistakes unseen. Suppose the running instance remembered the directory that came with the first forwarded file and used it for all later ones. With Elsewhere_ as /tmp/s/elsewhere, "doc.txt" would give /tmp/s/elsewhere/doc.txt, which is what the row expects, and every later row would be right as well, because the remembered directory is always the correct one.

To tell these cases apart, the name has to stay fixed while the directory changes. I pass "same.txt" from "same/one", "same/two" and a directory with a space and non-ASCII letters. Under the present lines no such start happens. Under the new ones the second start must produce /tmp/s/elsewhere/same/two/same.txt, a tab, 1008 and a newline. An instance that kept the earlier directory would log /tmp/s/elsewhere/same/one/same.txt again, and the wait for the expected line would fail.

All three files are created before the first of these starts. If they were created one by one, a wrong directory might be rejected only because the file is not there yet, and the test would then depend on how the program treats missing files. With all of them in place, the working directory is the only thing that selects the right one.

The first instance's home deserves a similar treatment. The comment names it as the wrong base, but the present function creates a file only under Elsewhere_, so a wrong lookup in the home would find nothing there. An instance that tried its own directory first and fell back to the sender's would go unnoticed. I therefore put a file of the same name in the home before the second start.

There are two variants of this. In the first, "both.txt" exists in both directories and the one under Elsewhere_ must win. In the second, "homeonly.txt" exists only in the home and is passed with --type file, so that the argument is taken as a file even though the second process has none of that name. The expected path is still the one under Elsewhere_, since the existence of a file elsewhere should not change what the name means.

The third case is a working directory reached through a symbolic link. A process that asks for its working directory gets the resolved path, so a start in /tmp/s/elsewhere/link, where link points to real, should log /tmp/s/elsewhere/real/linked.txt. This relies on the program asking the system for its directory and not trusting an environment variable, which is probably so, given that Qt's own function for the current directory does the same.

I considered adding a directory column to the existing table instead. That would make every present row carry an empty value, and it would not fit the other needs: the repeated name wants all its files created beforehand, the link case expects a path different from the directory it starts in, and the home case needs a second file. Separate test functions state each of these intentions more clearly.

What they do share is the second half of forwardedFileReachesTheHandler: start the process, check its exit and its error output, record the expected line and wait for it. I move that into one member function, ForwardFrom, which takes the directory, the arguments and the expected path. The directory and the path are separate parameters because the link case needs them to differ. The checks themselves move over as they are, including exit code 1 and the 30000 ms wait.

Moving them has one pitfall. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside ForwardFrom does not stop its caller. For tests that call it as their last statement this makes no difference. The loop over the directories does need an explicit check, so it asks QTest::currentTestFailed () after each start and returns if a check has failed. Otherwise one lost file would be followed by more failures in the same function.

The other weakness is when a wrong log is noticed. WaitForFile only waits until the file holds the expected text, so anything else in the log passes. If one start made the handler run for its file twice, the log would hold that line two times, the row would pass, and only the comparison in quitsCleanlyOnSigterm would fail. By then it is up to the reader to work out which start was at fault.

ExpectedLines_ already collects what is needed to do better. Once the awaited line is there, ForwardFrom compares the whole log with the joined list. For a first start with "doc.txt" that is handled twice, the present row passes, while the new comparison sees two lines against one and fails in that row. The expectation is no stricter than the final one: if the handler only appends to its log, a log that is right at the end is also right after each start.

I keep the final comparison, because it still sees something the others cannot: a line written after the last start was checked, for instance during shutdown. The handling of Stuck_ stays too. It is set before the wait and cleared only once the line is found, so starts after a lost file fail at once. A failed comparison of the whole log does not set it, since the instance still answers in that case. Later comparisons will fail as well, as the surplus line stays in the log, but they do so without waiting out the timeout.

The new functions have to run before quitsCleanlyOnSigterm, which ends the instance, so they stand directly ahead of it. Each uses file names of its own, so no expected line equals an earlier one; a repeated line would satisfy the wait before the new file had arrived. Because every start adds its own line to ExpectedLines_, running only some of the functions still gives comparisons that hold. The comments that speak of rows, or of a single other directory, need to be brought into line with this.

@@ -1,7 +1,8 @@
 /*
  * Checks that files named to a second start of the program reach the plug-in of the instance
- * already running. One instance is started for the whole test; each data row then runs a
- * short-lived second process and waits for its line in the handler's log. The test functions share
+ * already running, by the paths that the second start's own working directory gives them. One
+ * instance is started for the whole test; the cases then run short-lived second processes and
+ * compare the handler's log after each of them. The test functions share
  * the sandbox, that first process and the list of expected lines. Their order matters: the last
  * one ends the instance and compares the complete log.
  */
@@ -43,7 +44,7 @@
 	}
 
 	/** A running instance with a file handler plug-in, and second starts that pass it
-	 * files by relative names from another working directory.
+	 * files by relative names from other working directories.
 	 */
 	class ForwardedFileTest : public QObject
 	{
@@ -54,13 +55,45 @@
 		std::unique_ptr<QProcess> First_;
 		QByteArray FirstOut_;
 		QStringList ExpectedLines_;
-		// Set while a file is awaited, and left set if it never arrives, so that later rows fail
-		// at once instead of each waiting out the timeout.
+		// Set while a file is awaited, and left set if it never arrives, so that later starts
+		// fail at once instead of each waiting out the timeout.
 		bool Stuck_ = false;
 
 		QString HandledLog () const
 		{
 			return Sandbox_.Root () + "/handled.log";
+		}
+
+		// Starts the program in the directory, which must exist, and checks that the running
+		// instance hands the expected path to the handler. A failed check returns from this
+		// function only, so a test that goes on afterwards has to ask QTest::currentTestFailed ().
+		void ForwardFrom (const QString& dir, const QStringList& args, const QString& path)
+		{
+			// A handler that never got its file leaves the instance unusable for the rest.
+			QVERIFY2 (!Stuck_, "an earlier file never reached the handler");
+			QVERIFY (First_ && First_->state () == QProcess::Running);
+
+			const auto second = Sandbox_.Start (args, dir);
+			QVERIFY (second->waitForFinished (60000));
+			const auto& secondErr = second->readAllStandardError ();
+			QCOMPARE (second->exitStatus (), QProcess::NormalExit);
+			QVERIFY2 (second->exitCode () == 1, secondErr.constData ());
+			QVERIFY2 (!HasSanitizerReport (secondErr), secondErr.constData ());
+
+			// The running instance hands it on directly: one handler, no question asked.
+			const auto& line = path + '\t' + UserActionFromEnvironment + '\n';
+			// Collected as the tests run, so the comparisons also hold when only some tests or
+			// rows are selected.
+			ExpectedLines_ << line;
+			// A failing QVERIFY2 returns from the function, so the flag is reset only after the
+			// line was found.
+			Stuck_ = true;
+			QVERIFY2 (WaitForFile (HandledLog (), line.toUtf8 (), 30000), qPrintable (ReadText (HandledLog ())));
+			Stuck_ = false;
+
+			// The wait is content with any log that holds the line; a surplus line shows here, at
+			// the start that caused it.
+			QCOMPARE (ReadText (HandledLog ()), ExpectedLines_.join (QString {}));
 		}
 
 	private slots:
@@ -95,7 +128,8 @@
 
 		void forwardedFileReachesTheHandler_data ()
 		{
-			// The file is relative to Elsewhere_, and exists tells whether the test creates it
+			// The file is relative to Elsewhere_, where all these rows start the second process,
+			// and exists tells whether the test creates it
 			// before the second start.
 			QTest::addColumn<QStringList> ("args");
 			QTest::addColumn<QString> ("file");
@@ -116,10 +150,6 @@
 			QFETCH (QString, file);
 			QFETCH (bool, exists);
 
-			// A handler that never got its file leaves the instance unusable for the rest.
-			QVERIFY2 (!Stuck_, "an earlier file never reached the handler");
-			QVERIFY (First_ && First_->state () == QProcess::Running);
-
 			// The name must be resolved against the second process's directory, not the first
 			// one's home: "doc.txt" is expected as Elsewhere_ + "/doc.txt", then a tab, 1008 and a
 			// newline.
@@ -127,23 +157,61 @@
 			if (exists)
 				QVERIFY (WriteEmptyFile (path));
 
-			const auto second = Sandbox_.Start (args, Elsewhere_);
-			QVERIFY (second->waitForFinished (60000));
-			const auto& secondErr = second->readAllStandardError ();
-			QCOMPARE (second->exitStatus (), QProcess::NormalExit);
-			QVERIFY2 (second->exitCode () == 1, secondErr.constData ());
-			QVERIFY2 (!HasSanitizerReport (secondErr), secondErr.constData ());
-
-			// The running instance hands it on directly: one handler, no question asked.
-			const auto& line = path + '\t' + UserActionFromEnvironment + '\n';
-			// Collected as the rows run, so the final comparison also holds when only some rows
-			// are selected.
-			ExpectedLines_ << line;
-			// A failing QVERIFY2 returns from the function, so the flag is reset only after the
-			// line was found.
-			Stuck_ = true;
-			QVERIFY2 (WaitForFile (HandledLog (), line.toUtf8 (), 30000), qPrintable (ReadText (HandledLog ())));
-			Stuck_ = false;
+			ForwardFrom (Elsewhere_, args, path);
+		}
+
+		void sameNameFollowsEachWorkingDirectory ()
+		{
+			// The name stays the same, so only the working directory tells the files apart. They
+			// all exist before the first start: a wrong directory has a file to offer, too.
+			const QStringList dirs { "same/one", "same/two", "m\u00eame r\u00e9pertoire" };
+			for (const auto& dir : dirs)
+				QVERIFY (WriteEmptyFile (Elsewhere_ + '/' + dir + "/same.txt"));
+
+			for (const auto& dir : dirs)
+			{
+				const auto& workingDir = Elsewhere_ + '/' + dir;
+				ForwardFrom (workingDir, { "same.txt" }, workingDir + "/same.txt");
+				if (QTest::currentTestFailed ())
+					return;
+			}
+		}
+
+		void linkedWorkingDirectoryIsResolved ()
+		{
+			// The second process sees the directory behind the link as its own.
+			const auto& realDir = Elsewhere_ + "/real";
+			const auto& linkedDir = Elsewhere_ + "/link";
+			QVERIFY (WriteEmptyFile (realDir + "/linked.txt"));
+			QVERIFY (QFile::link (realDir, linkedDir));
+
+			ForwardFrom (linkedDir, { "linked.txt" }, realDir + "/linked.txt");
+		}
+
+		void fileInTheFirstHomeIsNotTaken_data ()
+		{
+			// The file always exists in the first one's home; exists tells whether the test
+			// creates it in Elsewhere_ as well.
+			QTest::addColumn<QStringList> ("args");
+			QTest::addColumn<QString> ("file");
+			QTest::addColumn<bool> ("exists");
+
+			QTest::newRow ("in both directories") << QStringList { "both.txt" } << "both.txt" << true;
+			QTest::newRow ("only in the home") << QStringList { "--type", "file", "homeonly.txt" } << "homeonly.txt" << false;
+		}
+
+		void fileInTheFirstHomeIsNotTaken ()
+		{
+			QFETCH (QStringList, args);
+			QFETCH (QString, file);
+			QFETCH (bool, exists);
+
+			QVERIFY (WriteEmptyFile (Sandbox_.Home () + '/' + file));
+			const auto& path = Elsewhere_ + '/' + file;
+			if (exists)
+				QVERIFY (WriteEmptyFile (path));
+
+			ForwardFrom (Elsewhere_, args, path);
 		}
 
 		void quitsCleanlyOnSigterm ()
@@ -157,7 +225,8 @@
 			QVERIFY2 (!HasSanitizerReport (err), err.constData ());
 			QVERIFY2 (FirstOut_.contains ("Releasing \"FileHandler\""), FirstOut_.constData ());
 
-			// Every file arrived once, in the order of the second starts.
+			// Every file arrived once, in the order of the second starts. Unlike the comparison
+			// after each start, this one also sees a line written since the last of them.
 			QCOMPARE (ReadText (HandledLog ()), ExpectedLines_.join (QString {}));
 		}
 	};
